Looking up a custom kind by name walks a list of every registered kind, newest first. The boxed-integer kinds registered at start-up therefore end up behind every kind an extension adds later, and an unknown name is compared with every entry. The marshal reader depends on this lookup, so reading data gets slower as more kinds are registered.

Make the cost of a lookup by name grow much more slowly than the number of kinds. The most recently registered record for a name must still be the one returned, and unknown names must still give null. It is acceptable to require that a record's identifier stays unchanged once registered.

Today custom_ops_table is a linked list, and kwel_find_custom_operations walks it from the head, calling strcmp on each identifier until one matches or the list ends. The list is kept newest first, so a kind registered early is found late. The boxed-integer kinds are registered once at start-up, so every kind an extension registers afterwards sits in front of them. They are probably also the kinds that marshaled data contains most often, which makes the order close to the worst possible one. The marshal reader calls this function with the name it finds in its input, probably once per custom block.

The order cannot simply be reversed, because it carries meaning. The comment in kwel_register_custom_operations says that a later record with the same identifier shadows the earlier one, and the head-first walk is what makes that true. Moving a found node to the front would help repeated lookups of one name, but a miss would still visit every node, and a lookup would start modifying the registry. I want a structure in which the position of an entry depends on its name, with the shadowing rule stated explicitly at registration.

A hash table is the obvious candidate, but it has a drawback here. Hashing a name means reading it up to its NUL before anything is compared, whereas strcmp can stop at the first byte that differs. The name passed in points directly into the reader's input, and whether that input is always known to be terminated at this point would have to be checked elsewhere. I prefer not to make the lookup rely on more than it does now. A sorted array with binary search keeps strcmp as the only thing that reads the name, needs no hash function, and makes the number of comparisons logarithmic.

So custom_ops_table becomes an array of record pointers in increasing strcmp order of their identifiers, with a count and a capacity beside it. One helper, name_position, does the binary search. It reports whether the name is present and gives either its index or the index at which it belongs. Both the lookup and the registration need exactly that answer, so neither has to repeat the search. The names are unique in the array, so the search can stop as soon as strcmp returns 0.

Registration then has two cases. If the name is already present, the new pointer overwrites the old one in its slot, which gives the same answer as shadowing: the older record could no longer be reached by name anyway. Otherwise insert_ops shifts the tail up by one slot with memmove and stores the pointer at the index found. Shifting makes an insertion linear in the number of kinds, which is acceptable because each kind is normally registered once. Registering the same name repeatedly also no longer takes a new node each time.

As an example, suppose "_i" is registered first, then "_j", "_n" and twelve kinds whose names start with lowercase letters, fifteen in all. Looking up "_i" in the present list takes fifteen strcmp calls, because it is the last node. In the sorted array it is at index 0, since the underscore sorts before lowercase letters, and the search probes indexes 7, 3, 1 and 0, so four calls are enough. An unknown name such as "zz", if it sorts after all fifteen, costs fifteen calls today and four afterwards, at indexes 7, 11, 13 and 14. Both versions return nullptr for it.

The array starts empty with a null pointer, and name_position handles that because its loop does not run when the count is 0. The first insertion allocates 16 slots, and a seventeenth distinct name doubles the capacity to 32. I call kwel_stat_alloc for the first block instead of passing null to kwel_stat_resize, because the header does not promise that null is accepted there. Both functions raise on exhaustion, and the pointer, capacity and count are assigned only after the call returns, so a failed growth probably leaves the registry usable, provided that kwel_stat_resize keeps the old block when it fails.

There is one new obligation for callers. The array is ordered by identifiers that it does not copy, so changing a record's identifier after registration would break the order, whereas the list reads the current identifier at each lookup. Kinds are described as static records, so this should not affect any normal caller, but the comment at registration has to say it next to the existing rule that the record must stay alive. The file's opening comment also needs correcting, since it calls both tables lists. I leave custom_ops_final_table as a list: it is not searched by name, so it has no part in this problem.

Tests already check that the later of two "test_dup" records is returned and that "test_du" gives nullptr, and both must keep passing. The second is a good boundary case, because a proper prefix compares as smaller and never as equal. A further test should register more than 16 distinct names in an unsorted order, so that growth and insertion in the middle both happen, then look each one up and compare the pointers. It should also register a second record for a name in the middle and check that its neighbours are still found.

@@ -1,8 +1,9 @@
 /* custom.cpp: allocation of custom blocks and the registry of custom kinds.
    Owns custom_ops_table (kinds the marshal reader can find by name) and
    custom_ops_final_table (the "_final" kinds made for finalisation
-   functions). Both are lists of kwel_stat_alloc nodes, newest first, never
-   freed. */
+   functions). The first is an array sorted by identifier, with one entry per
+   name; the second is a list of kwel_stat_alloc nodes, newest first. Entries
+   are never removed. */
 #include <string.h>
 
 #include "custom.h"
@@ -14,8 +15,32 @@
   struct custom_ops_node *next;
 };
 
-static struct custom_ops_node *custom_ops_table = nullptr;
+// In increasing strcmp order of the identifiers, which are all different.
+static struct custom_operations **custom_ops_table = nullptr;
+static uintptr_t custom_ops_count = 0;    /* entries in use */
+static uintptr_t custom_ops_capacity = 0; /* entries allocated */
 static struct custom_ops_node *custom_ops_final_table = nullptr;
+
+// Binary search of custom_ops_table. Returns whether a kind named name is present; *pos receives
+// its index, or the index at which it would have to be inserted.
+static bool name_position(const char *name, uintptr_t *pos)
+{
+  uintptr_t low = 0, high = custom_ops_count;
+  while (low < high) {
+    uintptr_t mid = low + (high - low) / 2;
+    int order = strcmp(name, custom_ops_table[mid]->identifier);
+    if (order == 0) {
+      *pos = mid;
+      return true;
+    }
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  *pos = low;
+  return false;
+}
 
 extern "C" value kwel_alloc_custom(struct custom_operations *ops, unsigned long size,
                                    unsigned long mem, unsigned long max)
@@ -38,6 +63,24 @@
   return kwel_check_urgent_gc(v);
 }
 
+// Inserts ops at index pos of custom_ops_table, moving the later entries up by one.
+static void insert_ops(uintptr_t pos, struct custom_operations *ops)
+{
+  if (custom_ops_count == custom_ops_capacity) {
+    uintptr_t capacity = custom_ops_capacity == 0 ? 16 : 2 * custom_ops_capacity;
+    byte_count_t bytes = capacity * sizeof *custom_ops_table;
+    // Both calls raise when memory runs out, before the table's variables are touched.
+    void *table = custom_ops_table == nullptr ? kwel_stat_alloc(bytes)
+                                              : kwel_stat_resize(custom_ops_table, bytes);
+    custom_ops_table = (struct custom_operations **)table;
+    custom_ops_capacity = capacity;
+  }
+  struct custom_operations **slot = custom_ops_table + pos;
+  memmove(slot + 1, slot, (custom_ops_count - pos) * sizeof *slot);
+  *slot = ops;
+  custom_ops_count++;
+}
+
 static void push_node(struct custom_ops_node **list, struct custom_operations *ops)
 {
   struct custom_ops_node *n = (struct custom_ops_node *)kwel_stat_alloc(sizeof *n);
@@ -48,16 +91,20 @@
 
 extern "C" void kwel_register_custom_operations(struct custom_operations *ops)
 {
-  // Duplicates are not rejected: a later record with the same identifier shadows the earlier one.
-  // Only the pointer is kept, so the record must stay alive.
-  push_node(&custom_ops_table, ops);
+  // Duplicates are not rejected: a later record with the same identifier replaces the earlier one.
+  // Only the pointer is kept, so the record must stay alive, and its identifier must not change,
+  // since the table is ordered by it.
+  uintptr_t pos;
+  if (name_position(ops->identifier, &pos))
+    custom_ops_table[pos] = ops;
+  else
+    insert_ops(pos, ops);
 }
 
 extern "C" struct custom_operations *kwel_find_custom_operations(const char *name)
 {
-  for (struct custom_ops_node *n = custom_ops_table; n != nullptr; n = n->next)
-    if (strcmp(n->ops->identifier, name) == 0) return n->ops;
-  return nullptr;
+  uintptr_t pos;
+  return name_position(name, &pos) ? custom_ops_table[pos] : nullptr;
 }
 
 extern "C" struct custom_operations *kwel_final_custom_operations(void (*fn)(value))
